The input filter tests do not cover edits inside a text that is already at its limit. The one case that types into a full code field adds a digit at the end, so restoring the old value and cutting the new one give the same result. Selections made backwards are not checked when a filter shortens the text either. We want cases that pin down both for the code point limit, the character limit and the one-time-code filters, so that a regression that moves the caret or loses a digit is caught. Existing checks stay.

The length limit has two outcomes for an edit that goes past it. If the old text was already full and had a plain caret, the filter keeps the old value. In any other situation it keeps the first characters of the new text and moves the selection inside them. The tests should tell these two outcomes apart, and at present they do not.

The row "typing into a full field does nothing" starts from "123456" with the caret at 6 and proposes "1234567" with the caret at 7. Keeping the old value gives "123456" with the caret at 6. Cutting the proposal to six characters gives exactly the same value, so the row would still pass if the old-value rule disappeared. Typing 9 at offset 3 separates them: the proposal is "1239456" with the caret at 4, a cut would yield "123945" with the caret at 4, and the filter has to return "123456" with the caret at 3.

The opposite branch needs a row too, because a filter that always restored the old value of a full field would satisfy that new case. Pasting 999 over the selection from 2 to 4 in "123456" proposes "1299956" with the caret at 5. The field is full but has a selection, so the expected result is the cut text "129995" with the caret still at 5. The existing row that types 9 over the whole field does not reach this branch, since one digit is well within the limit.

The comment above the check in that loop says the limit looks at the proposed text and not at how full the field was. That describes the accepted 9, but it is misleading beside rows whose result depends on the old value. I reword it so that it states the order: a proposal that fits is accepted, and only one past the limit brings the old value into play.

The same distinction matters for the length limit on its own, where fullness is counted in user-perceived characters. Two flags fill a limit of 2 although they take 8 UTF-16 units. A letter typed between them makes three characters, and the old value with its caret at 4 must come back. When the second flag is selected and replaced by the letter and the flag, the proposed text is the same but the first two characters are kept: one flag and the letter, 5 units, with the caret moved from 9 to 5. A field holding only the first flag gives that result as well, because it was not full.

The code point limit follows a different rule, and its selection checks pass an empty old value, so nothing there shows that a full old text is ignored. With "abcde" and the caret at 2, typing X proposes "abXcde"; the filter keeps "abXcd" with the caret at 3. I give this its own test, because someone aligning the two limits could easily change it by accident.

Backwards selections belong with these cases, since they also concern positions away from the end of the text. The present check with base 3 and extent 1 stays within the limit, so the value passes through untouched. With "abcdefgh", base 7 and extent 2, the cut has to give base 5 and extent 2. For the code filters, "1a2b3" with base 5 and extent 1 becomes "123" with base 3 and extent 1, which also checks that each end is counted separately among the kept digits. The length limit gets a similar check, from base 9 and extent 0 to base 5 and extent 0.

I extend the existing table where the filter chain is involved and write separate tests only where a filter is called directly. The code rows go before the row with "1a2b", because the comment above the table refers to the last row, and that reference has to stay true. All the expected values follow from the documented rules of the filters, so the filters themselves need no change. Comparing whole TextEditValue objects matters here, since a wrong caret beside a correct text is one of the errors these cases should reveal.

@@ -83,6 +83,18 @@
     // The base (3) lies after the extent (1), a selection made backwards. That order has to
     // survive, so the two ends must not be sorted.
     EXPECT_EQ(limitCodePoints({}, typed, 5), typed);
+    // The order survives a cut too: only the base lies past it and moves.
+    typed = {QStringLiteral("abcdefgh"), 7, 2};
+    EXPECT_EQ(limitCodePoints({}, typed, 5), (TextEditValue{QStringLiteral("abcde"), 5, 2}));
+}
+
+TEST(CodePointLimit, TypingInsideAFullTextDropsItsEnd)
+{
+    // Unlike the length limit, this one ignores the old value: the typed letter stays and the
+    // last one goes.
+    const TextEditValue before{QStringLiteral("abcde"), 2, 2};
+    const TextEditValue typed{QStringLiteral("abXcde"), 3, 3};
+    EXPECT_EQ(limitCodePoints(before, typed, 5), (TextEditValue{QStringLiteral("abXcd"), 3, 3}));
 }
 
 // Digits are picked out before the length is limited. "12 3-456" has 8 characters but 6 digits;
@@ -106,6 +118,10 @@
         {"a paste of more than six keeps six", v("", 0, 0), v("12345678", 8, 8), v("123456", 6, 6)},
         {"typing into a full field does nothing", v("123456", 6, 6), v("1234567", 7, 7), v("123456", 6, 6)},
         {"replacing a selection in a full field", v("123456", 0, 6), v("9", 1, 1), v("9", 1, 1)},
+        // A cut would give "123945" here, so this row tells the old value from a cut one.
+        {"typing inside a full field does nothing", v("123456", 3, 3), v("1239456", 4, 4), v("123456", 3, 3)},
+        {"a long paste over a part is cut", v("123456", 2, 4), v("1299956", 5, 5), v("129995", 5, 5)},
+        {"a backwards selection stays backwards", v("", 0, 0), v("1a2b3", 5, 1), v("123", 3, 1)},
         {"deleting a digit", v("123", 3, 3), v("12", 2, 2), v("12", 2, 2)},
         {"non-ASCII digits are not digits", v("", 0, 0), v("\u0661\u0662", 2, 2), v("", 0, 0)},
         {"caret among removed characters", v("", 0, 0), v("1a2b", 2, 2), v("12", 1, 1)},
@@ -113,8 +129,9 @@
     const auto filters = otpCodeFilters();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The limit looks at the proposed text, not at how full the field was: "9" typed over six
-        // selected digits is accepted, while a seventh digit gives back the old value.
+        // The limit looks at the proposed text first: "9" typed over six selected digits fits and
+        // is accepted. Only past the limit does the old value matter: a full field with a plain
+        // caret gets it back, any other field gets the proposed text cut.
         EXPECT_EQ(applyInputFilters(filters, c.before, c.typed), c.kept);
     }
 }
@@ -129,6 +146,23 @@
     EXPECT_EQ(limitLength({}, TextEditValue::atEnd(flags), 3).text, flags);
     // A limit of -1 switches the cut off.
     EXPECT_EQ(limitLength({}, TextEditValue::atEnd(flags), -1).text, flags);
+}
+
+TEST(LengthLimit, OnlyAPlainCaretInAFullFieldKeepsTheOldValue)
+{
+    // Two flags fill a limit of 2. The proposed text has a letter between them: 3 characters, of
+    // which the first two take 5 units.
+    const QString full = utf8("\U0001F1F0\U0001F1FF\U0001F1F7\U0001F1FA");
+    const QString typed = utf8("\U0001F1F0\U0001F1FFa\U0001F1F7\U0001F1FA");
+    const TextEditValue caret{full, 4, 4};
+    EXPECT_EQ(limitLength(caret, {typed, 5, 5}, 2), caret);
+    // Pasting the letter and the flag over the selected second flag, or after the first flag
+    // alone, gives the same text, but now it is cut.
+    const TextEditValue cut{typed.left(5), 5, 5};
+    EXPECT_EQ(limitLength({full, 4, 8}, {typed, 9, 9}, 2), cut);
+    EXPECT_EQ(limitLength({full.left(4), 4, 4}, {typed, 9, 9}, 2), cut);
+    // A backwards selection keeps its direction when the cut moves its base.
+    EXPECT_EQ(limitLength({}, {typed, 9, 0}, 2), (TextEditValue{typed.left(5), 5, 0}));
 }
 
 TEST(TextEditingController, AdoptsOnlyADifferentText)
